TextDecoder::DecodeToUtf8 promises UTF-8 text, but input without a UTF-16 or UTF-32 byte-order mark is returned as it stands, so stray or truncated bytes reach the caller as invalid UTF-8. Malformed sequences there should come out as U+FFFD, as invalid code points already do for the marked encodings. Well-formed UTF-8 must come through unchanged, and a leading UTF-8 mark must still be dropped.

DecodeToUtf8 tests for the byte-order marks first, and when no UTF-16 or UTF-32 mark matches, it returns std::string(StripUtf8Bom(bytes)). That is a plain copy, so nothing on this path checks that the bytes are UTF-8. The marked encodings write through AppendUtf8, which replaces invalid code points, and a leftover partial unit at the end of UTF-32 input becomes REPLACEMENT. The same damage in an unmarked file, which is probably the most common kind, goes straight through to callers such as the level loader and the time updater, which treat the result as text.

I want a third decoder, DecodeUtf8, next to the other two, and the final return should pass the stripped bytes to it. Doing the check inside StripUtf8Bom would not work: it returns a view into its input, and its header promises that other bytes are left alone. JsonDocument also calls it directly. Rejecting malformed input is not attractive either, because DecodeToUtf8 returns a plain string with no way to signal failure, and the file already answers bad input with U+FFFD.

Decoding to a code point and relying on AppendUtf8 alone is not enough. The overlong form C0 80 would decode to zero and be written as a valid NUL, which hides the error. So the lead byte must lie between C2 and F4, and the range of the second byte depends on the lead: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These limits exclude overlong forms, surrogates and values above 10FFFF. When a continuation byte does not fit, it is not consumed, so the next turn of the loop reads it as a new lead and a valid character after a broken one survives.

For example, 41 FF 42 is returned today as those same three bytes. With the new decoder it becomes 41 EF BF BD 42. The truncated sequence E2 82 followed by 41 gives one U+FFFD and then 41, because 41 is below 80 and ends the sequence without being swallowed. The valid bytes E2 82 AC decode to 20AC and are written back as E2 82 AC, so correct text does not change. An encoded surrogate, ED A0 80, gives three U+FFFD, since A0 is above 9F and neither remaining byte can start a sequence.

Callers will notice that a file in a legacy single-byte encoding now shows replacement characters where its raw bytes used to pass through, and that the output can be longer than the input. The comment at the top says unmarked input is copied as it stands, so it has to change too. Tests should pin down a stray byte, a sequence cut off at the end of input, an overlong form, a surrogate, and valid text of every length from one to four bytes, with and without the UTF-8 mark. It still has to be checked that no existing case expects malformed bytes to be preserved.

@@ -1,8 +1,9 @@
 /*
  * Converts text bytes to UTF-8 by matching the leading byte-order mark and handing the rest to the
  * decoder for that width and byte order. Both decoders read numbers through Unit and write through
- * AppendUtf8, which replaces invalid code points. Input without a UTF-16 or UTF-32 mark is copied
- * as it stands, less a UTF-8 mark.
+ * AppendUtf8, which replaces invalid code points. Input without a UTF-16 or UTF-32 mark is read as
+ * UTF-8, less a UTF-8 mark: well-formed text is copied as it stands, and malformed sequences become
+ * U+FFFD.
  */
 #include "engine/io/TextDecoder.h"
 
@@ -81,6 +82,41 @@
         AppendUtf8(out, REPLACEMENT);
     return out;
 }
+
+// A sequence that breaks off gives one U+FFFD, and the byte that broke it is read again as a lead:
+// E2 82 41 gives U+FFFD and 'A'.
+std::string DecodeUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        auto lead = static_cast<uint8_t>(bytes[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            AppendUtf8(out, REPLACEMENT);
+            continue;
+        }
+        size_t missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = lead & (0x3F >> missing);
+        // The narrower range of the second byte rules out overlong forms, surrogates and values
+        // above 0x10FFFF.
+        uint8_t min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; missing > 0 && i < bytes.size(); --missing, ++i) {
+            auto byte = static_cast<uint8_t>(bytes[i]);
+            if (byte < min || byte > max)
+                break;
+            cp = (cp << 6) | (byte & 0x3F);
+            min = 0x80;
+            max = 0xBF;
+        }
+        AppendUtf8(out, missing == 0 ? cp : REPLACEMENT);
+    }
+    return out;
+}
 } // namespace
 
 std::string_view TextDecoder::StripUtf8Bom(std::string_view bytes) {
@@ -100,5 +136,5 @@
         return DecodeUtf16(bytes.substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF"sv))
         return DecodeUtf16(bytes.substr(2), true);
-    return std::string(StripUtf8Bom(bytes));
+    return DecodeUtf8(StripUtf8Bom(bytes));
 }
